When the test that recall leaves the training buffers alone fails, it reports only that a comparison was false. It should say which neurons changed, by layer and index, with the value before recall and the value after it. A stray write into the outputs or net inputs could then be located from the test log alone, without a debugger. What the test accepts must stay the same.

The test copies the buffers, calls net.recall(b, result), and then checks each buffer with EXPECT_TRUE around a std::equal call. That is a correct check with a poor report. std::equal reduces the whole comparison to one bool, so a failure prints the expression text, false as the actual value and true as the expected one. The reader learns which buffer differs, but not where it differs or by how much. For this test the position matters most: a change in layer 0 would suggest that recall copied its input into the training outputs, while a change in a later layer would point at the forward sums or the activation.

I want a helper that returns ::testing::AssertionResult, so that EXPECT_TRUE stays as the assertion and the explanation travels with the result. The obvious alternative is to turn the block into a vector and use EXPECT_EQ on two Values. That would print the numbers, but as one flat sequence, and the reader would have to convert a flat index into a layer and a neuron by hand. NeuronBlock stores its layers in a row and offers at(l, j), so walking the layers with a running index k matches the order of the copy and gives both coordinates directly. The qualification has to be ::testing, because nodelyx has a testing namespace of its own that would be found first.

Take a hypothetical fault where recall overwrites the net input of layer 1, neuron 0, changing it from 0.5 to -1.25. Today the log says that the std::equal expression on netInputs is false, and nothing more. With the helper it also contains "layer 1, neuron 0: was 0.5, now -1.25". If three neurons change, three such lines appear, because the loop goes on after the first difference. If nothing changes, the helper returns success and the test passes as it does now.

The comparison has to stay exact. I keep == on doubles, which is what std::equal uses here, so a difference in the last bit still fails and a NaN still counts as a difference. Such a small difference must also be readable in the report. GoogleTest's Message formats doubles with 17 significant digits, and AssertionResult streams through it, so two distinct values do not print alike. The helper indexes the earlier copy itself, so it first compares the two sizes and reports a mismatch instead of reading past the end.

Nothing in the engine needs to change. The two checks on result after net.forward(b, 0.0) already use EXPECT_EQ, which prints both values, so I leave them alone. The helper needs no separate test, since the recall test exercises its success path on both buffers. To see the failure text, it is enough to alter one value of a copy temporarily and read the log.

@@ -50,6 +50,29 @@
   Values all = r.fromMin;
   for (const Values* v : {&r.fromMax, &r.toMin, &r.toMax}) all.insert(all.end(), v->begin(), v->end());
   return all;
+}
+
+// Whether a per-neuron block still holds the values copied from its all() earlier. A failure lists
+// every neuron that differs, by layer and index, with its value then and now.
+::testing::AssertionResult unchangedSince(const Values& before, const Network& net,
+                                          const NeuronBlock<double>& block) {
+  if (block.all().size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the block holds " << block.all().size() << " values, the copy " << before.size();
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  std::size_t k = 0;  // position in the copy, where all layers follow each other
+  for (int l = 0; l < net.layerCount(); ++l) {
+    for (int j = 0; j < net.layerSize(l); ++j, ++k) {
+      const double now = block.at(l, j);
+      // Exact on purpose: a difference in the last bit is a write too.
+      if (now == before[k]) continue;
+      same = false;
+      differences << "\n  layer " << l << ", neuron " << j << ": was " << before[k] << ", now " << now;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
 }
 
 // Restores the global scaling switch around each test.
@@ -210,8 +233,8 @@
   const Values netInputs(net.netInputs.all().begin(), net.netInputs.all().end());
   double result[2];
   net.recall(b, result);
-  EXPECT_TRUE(std::equal(outputs.begin(), outputs.end(), net.outputs.all().begin()));
-  EXPECT_TRUE(std::equal(netInputs.begin(), netInputs.end(), net.netInputs.all().begin()));
+  EXPECT_TRUE(unchangedSince(outputs, net, net.outputs)) << "recall wrote to the training outputs";
+  EXPECT_TRUE(unchangedSince(netInputs, net, net.netInputs)) << "recall wrote to the training net inputs";
   net.forward(b, 0.0);
   EXPECT_EQ(result[0], net.outputs.at(2, 0));
   EXPECT_EQ(result[1], net.outputs.at(2, 1));
